When a stream is being resampled, a change in the speaker layout that a frame reports makes FormatConverter flush and rebuild its resampler even if that layout has no effect on the conversion. For example, stereo frames converted to stereo at another rate may first report no known layout and then report ordinary stereo. The filter history is lost in the middle of continuous audio, which can be heard at that point. The resampler should survive such changes. A change of rate, channel count, sample format or layout actually used must still drain and rebuild it.

FormatConverter keeps one resampler and decides for each frame whether it still fits. That decision is made twice: convert() uses it to choose whether to drain, and configure() uses it to choose whether to keep what it has. Both compare rate, channel count, sample format and a mask. The mask is the weak part, because both functions take it straight from frame->ch_layout through mask_of, so it describes what the frame reports and not what the resampler was set up with.

The two are different things. When in_channels equals channels_, configure() builds the input layout from layout_of(channels_, layout_mask_), so the frame's own mask plays no part in the setup. A later frame with another mask would therefore lead to an identical resampler. The comparison still sees a new in_mask, so the old resampler is drained and freed, and an equal one takes its place.

The second case arises when the counts differ. There the input layout is layout_of(in_channels, in_mask), and an in_mask of 0 means unknown according to the comment on mask_of. For an unknown layout, layout_of probably falls back to libav's default for the channel count. A stream that goes from unknown to that same default layout changes its reported mask but not the layout in use, and it pays for the same unnecessary rebuild.

The cost is more than wasted work. The comment in configure() says that the resampler carries filter history from one frame to the next, and for that reason frames in an unchanged format must reuse it. Flushing forces out a tail computed without the audio that follows, and the new resampler then starts with no history. With a real rate conversion that leaves a discontinuity in audio that was continuous. If the rates are equal there is probably little or nothing held back, and the rebuild is merely pointless.

Take channels_ of 2, layout_mask_ of 0x3, rate_ of 48000 and stereo input at 44100. The first frame has an unspecified channel order, so mask_of gives 0 and in_mask_ becomes 0. The second frame has native order with mask 0x3. At present convert() compares 0x3 with 0, calls drain(), and configure() builds a resampler with the same input layout as before. With the new comparison both frames resolve to the output's own layout, whose mask is 0x3, so in_mask_ is 0x3 after the first frame and the second frame matches it.

Now take the same two frames with channels_ of 1. The counts differ, so the frame's layout does matter. The present lines again store 0, see 0x3 and rebuild. In the new code the unknown layout is resolved first, and since libav's default for two channels is stereo with mask 0x3, the first frame is recorded as 0x3 as well. The second frame then keeps the resampler, which is right because the mix from two channels to one is the same for both.

The remedy is to compare the layout that the resampler is really given. I put the choice of input layout into one small function, input_layout, and use it both for building the resampler and for deriving the mask that is stored and compared. If the rule for choosing the layout is altered later, the comparison follows it automatically. That is the property missing today, where the rule sits in configure() and the comparison knows nothing about it.

A smaller remedy would be to skip the mask comparison whenever the counts are equal. That covers the first case but leaves the second, and it puts a copy of the layout rule into two conditions. Dropping the mask from the comparison altogether would be wrong: with six channels going to two, a move from back speakers to side speakers changes the layout that the mixing matrix is computed from, and the resampler has to be rebuilt for it.

convert() and configure() must also agree exactly. If configure() saw a change that convert() missed, it would free the resampler along with the samples it still holds, and those would be lost. So I gather the four values in a local struct, Input, and give it one comparison that both functions call with the in_* fields. The struct stays in the anonymous namespace, and the existing members keep their names and purpose, so the class declaration needs no change.

The real format changes behave as before. A new rate, count or sample format still makes the comparison fail, and so does a mask that leads to a different resolved layout. A frame without a sample rate still gets the fallback from rate_of. An invalid channel count still reaches the same check and returns the unsupported error, since the resolved mask is only a value to compare at that point. Channel orders other than native are still reported as 0 and are treated as unknown.

The layout is now resolved for each frame, and twice when a resampler already exists. That is a couple of short library calls with no conversion work, which is negligible beside resampling a frame. The layout made only for the comparison is passed to av_channel_layout_uninit, in line with how configure() handles its own layouts. The comment at the top of the file should also say what in_mask_ now holds, because the name alone suggests the frame's mask.

A test should convert a continuous 44100 signal to 48000 in stereo, once with the same layout on each frame and once with the first frame unspecified and the rest native, and expect identical output from both runs. The same pair with mono output covers the default layout. A third case should keep the opposite behaviour fixed: six channels down to two, with the layout changing from back to side speakers, should give the same samples as draining by hand at the change and carrying on.

@@ -4,7 +4,8 @@
  * input format changed, configure() keeps or builds one, and run() appends its output to the
  * caller's vector. The resampler holds samples between calls, so drain() writes them out where
  * they are still wanted and reset() throws them away. The in_* fields have meaning only while swr_
- * is set.
+ * is set. in_mask_ belongs to the layout that the resampler was given, which is not always the one
+ * that the frame reports.
  */
 #include "media/audio/convert.hpp"
 
@@ -37,8 +38,36 @@
 // unknown.
 std::uint64_t mask_of(const AVChannelLayout& l) { return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0; }
 
+// The layout to give the resampler for its input, which may differ from the reported one.
+AVChannelLayout input_layout(const AVChannelLayout& reported, int out_channels, std::uint64_t out_mask) {
+  // Same count: resample only, no remix between layouts, so the reported layout is not used.
+  if (reported.nb_channels == out_channels) return layout_of(out_channels, out_mask);
+  return layout_of(reported.nb_channels, mask_of(reported));
+}
+
 int rate_of(const AVFrame* f, std::uint32_t fallback) {
   return f->sample_rate > 0 ? f->sample_rate : static_cast<int>(fallback);
+}
+
+// The input side of a resampler. The mask is taken from input_layout() and not from the frame, so
+// a change in the reported layout that has no effect on the conversion does not count as a new
+// format.
+struct Input {
+  int rate;
+  int channels;
+  int format;
+  std::uint64_t mask;
+
+  bool same_as(int r, int c, int f, std::uint64_t m) const {
+    return rate == r && channels == c && format == f && mask == m;
+  }
+};
+
+Input input_of(const AVFrame* f, std::uint32_t out_rate, int out_channels, std::uint64_t out_mask) {
+  AVChannelLayout l = input_layout(f->ch_layout, out_channels, out_mask);
+  const Input in{rate_of(f, out_rate), f->ch_layout.nb_channels, f->format, mask_of(l)};
+  av().av_channel_layout_uninit(&l);
+  return in;
 }
 
 LibraryError unsupported(const char* what) { return LibraryError{LibraryError::Kind::Unsupported, what}; }
@@ -85,27 +114,23 @@
 }
 
 LibResult<void> FormatConverter::configure(const AVFrame* frame) {
-  const int in_rate = rate_of(frame, rate_);
-  const int in_channels = frame->ch_layout.nb_channels;
-  const std::uint64_t in_mask = mask_of(frame->ch_layout);
+  const Input next = input_of(frame, rate_, channels_, layout_mask_);
+  const int in_channels = next.channels;
   // Frames in an unchanged format must reuse the resampler, because it carries filter history from
   // one frame to the next.
-  if (swr_ != nullptr && in_rate == in_rate_ && in_channels == in_channels_ && frame->format == in_format_ &&
-      in_mask == in_mask_) {
-    return {};
-  }
+  if (swr_ != nullptr && next.same_as(in_rate_, in_channels_, in_format_, in_mask_)) return {};
   if (in_channels <= 0 || channels_ == 0 || rate_ == 0) return std::unexpected(unsupported("channel layout"));
 
   // convert() drains a resampler set up for another format before this.
   av().swr_free(&swr_);
 
   AVChannelLayout out = layout_of(channels_, layout_mask_);
-  // Same count, other rate: resample only, no remix between layouts.
-  AVChannelLayout in = in_channels == channels_ ? layout_of(channels_, layout_mask_) : layout_of(in_channels, in_mask);
+  // The same choice that next.mask was taken from.
+  AVChannelLayout in = input_layout(frame->ch_layout, channels_, layout_mask_);
   // Kept local until swr_init() succeeds, so swr_ never points to a half-configured resampler.
   SwrContext* s = nullptr;
   int rc = av().swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &in,
-                               static_cast<AVSampleFormat>(frame->format), in_rate, 0, nullptr);
+                               static_cast<AVSampleFormat>(next.format), next.rate, 0, nullptr);
   if (rc >= 0 && in_channels != channels_) {
     // Downmixes are scaled so no output channel can exceed full scale; a
     // mono source keeps its level in the loudest output channel, as the
@@ -134,10 +159,10 @@
     return std::unexpected(LibraryError::from_code(rc));
   }
   swr_ = s;
-  in_rate_ = in_rate;
-  in_channels_ = in_channels;
-  in_format_ = frame->format;
-  in_mask_ = in_mask;
+  in_rate_ = next.rate;
+  in_channels_ = next.channels;
+  in_format_ = next.format;
+  in_mask_ = next.mask;
   return {};
 }
 
@@ -160,9 +185,13 @@
 }
 
 LibResult<void> FormatConverter::convert(const AVFrame* frame, std::vector<float>& out) {
-  if (swr_ != nullptr && (rate_of(frame, rate_) != in_rate_ || frame->ch_layout.nb_channels != in_channels_ ||
-                          frame->format != in_format_ || mask_of(frame->ch_layout) != in_mask_)) {
-    if (auto r = drain(out); !r) return r;
+  if (swr_ != nullptr) {
+    // This has to be the test that configure() makes, because configure() frees a resampler that
+    // does not fit together with the samples it still holds.
+    const Input next = input_of(frame, rate_, channels_, layout_mask_);
+    if (!next.same_as(in_rate_, in_channels_, in_format_, in_mask_)) {
+      if (auto r = drain(out); !r) return r;
+    }
   }
   if (auto r = configure(frame); !r) return r;
   return run(frame->extended_data, frame->nb_samples, out);
